The document tests check that a document can begin at a chosen set, but not two other ways of writing one: with a referenced set placed inside the property that refers to it, and with structural metadata alone. A regression in either could lose sets unnoticed. Please cover both, including what comes back after reading and whether the result counts as partial.

The opening comment sums up what the tests cover: comparison after reading, beginning at a chosen set, refusal without a Preface, and the listing and counting of mistakes. It mentions neither nested sets nor documents limited to structural metadata. `DocumentContent` offers both, as `referencesAsValues` and `structuralOnly`, next to the `start` member that the neighbouring test sets. These two members change which sets a document holds or where they are placed, so a mistake in them could lose metadata without any of the summarised checks failing.

For nesting, a round trip alone is too weak. If `writeDocument` ignored `referencesAsValues` and wrote links, the metadata would still come back intact. I therefore also check the text: the ContentStorage start tag has to come before the closing tag of the Preface. With the fixture's Preface (1) and ContentStorage (2), a nested document satisfies this, while a document that lists the two sets one after the other, Preface first, does not. If the ContentStorage were missing, `find` would return `npos` and the check would fail as well. I don't compare the whole text, because that would tie the test to indentation and to the exact form of the processing instructions.

For structural metadata alone, the fixture needs a set that is not structural, because its own two sets both are. `darkGroup(3)` adds a group that the dictionary does not know, under a key that is not a structural one. I read back a document of the model before adding the group and keep that result as the expected remainder. After adding the group, I write with `structuralOnly` and read again. The result should equal the earlier one and differ from the model, which now has the extra group. The first comparison shows that the Preface and ContentStorage survive, and the second shows that the group really is left out. For the second I only ask that there is some difference, because I have not checked which `DifferenceKind` the comparison gives to a set of unknown class.

The two cases also pin down both answers of `isPartial()`, which is true when `structuralOnly` or `start` is set. A nested document leaves nothing out, so it should answer false. The document without the group should answer true, even though its start is still the Preface. This relies on the reader recovering the content settings from the document, which `DocumentMetadata` describes as how the metadata became a document.

Both tests use the existing `written` and `read` helpers, whose parameters already suffice, so nothing in the fixture has to change. Each test gets its own fixture instance, so the added group cannot leak into another test. The opening comment lists what is covered, so it has to mention the two new forms, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests writing a partition's metadata as an XML document and reading it back. The documents are
- * compared with the fixture's model after reading, begin at a chosen set, are refused without a
- * Preface, and have their reading mistakes listed and counted. The fixture's model is a Preface
- * (1) that owns a ContentStorage (2).
+ * compared with the fixture's model after reading, begin at a chosen set, hold a set inside its
+ * reference or structural metadata alone, are refused without a Preface, and have their reading
+ * mistakes listed and counted. The fixture's model is a Preface (1) that owns a ContentStorage (2).
  */
 #include "editing/DocumentMetadata.h"
 #include "editing/WriteDocument.h"
@@ -73,6 +73,31 @@
     EXPECT_THROW(written(model.partition, content), Exceptions::InvalidArgument);
 }
 
+TEST_F(Documents, mayHoldASetInsideItsReference) {
+    Editing::DocumentContent content;
+    content.referencesAsValues = true;
+    const std::string document = written(model.partition, content);
+    // The ContentStorage (2) is inside the property that refers to it, so it begins before the
+    // Preface (1) ends.
+    EXPECT_LT(document.find("<s377m:ContentStorage "), document.find("</s377m:Preface>"));
+    const auto same = read(document);
+    EXPECT_FALSE(same.isPartial());
+    EXPECT_THAT(Editing::compare(model.partition, *same.metadata).differences, IsEmpty());
+}
+
+TEST_F(Documents, mayHoldStructuralMetadataAlone) {
+    const auto structural = read(written(model.partition));
+    // The dictionary does not know this group, and its key is not that of a structural set.
+    model.darkGroup(3);
+    Editing::DocumentContent content;
+    content.structuralOnly = true;
+    const auto partial = read(written(model.partition, content));
+    EXPECT_TRUE(partial.isPartial());
+    // The group is left out, and the Preface (1) and the ContentStorage (2) are as before.
+    EXPECT_FALSE(Editing::compare(model.partition, *partial.metadata).differences.empty());
+    EXPECT_THAT(Editing::compare(*structural.metadata, *partial.metadata).differences, IsEmpty());
+}
+
 TEST_F(Documents, needAPrefaceUnlessTheyBeginWithAnotherSet) {
     Model bare;
     // Without a start, a document needs a Preface, and this model has only a ContentStorage.
